The sweep that cuts the log at every byte only writes entries given to `log()` as parts, and only without the priority prefix. Entries written through a `LogLine` go out from a buffer of their own, and entries for the journal begin with "<6>", so a cut can fall in places the sweep does not reach. Please run the same sweep for `LogLine` entries, for prefixed entries, and for the two together, each as its own test, so that a failure shows which kind of entry is affected. The existing case must keep checking what it checks today.

The sweep builds one `pc::Logger` with its default options. For each N it logs `longEntry` and `shortEntry` under a file size limit of N, then lifts the limit and logs "[c] after". All three entries go through `log()` with a priority and a list of parts. The check is strict: the file must hold the first N bytes of `both`, a line feed if the cut fell inside an entry, and then the third entry complete. What the sweep lacks is variety in how an entry is made.

The logger has a second way in. `Logger::line()` returns a `LogLine`, which keeps the priority text, the stamp and a fixed head in a buffer, and a short entry goes out in one write of that buffer when nothing is queued and the last entry went out whole. Otherwise it is meant to behave as `log()` does. That condition on the last entry is exactly what a cut puts at risk: a line that wrote from its buffer after a cut would glue its entry to the broken one. The other variation is `LogOptions::priorityPrefix`, which puts "<6>" before the stamp of an info entry. The line feed that closes a cut line must then come before the prefix, or journald would not find the priority at the start of a line.

I want one sweep that takes the kind of entry as an argument, not a second copy of the loop. The expectation is the same sentence in every case, and two loops could drift apart. A small struct with two flags, `fromLine` and `priorityPrefix`, says what varies, and its defaults describe today's sweep. Inside, a lambda chooses between the two `log()` overloads, so the loop still reads as two entries, the limit lifted, and a third entry.

For the `LogLine` I use the head "[c] ", because all three entries already begin with it. The tails are then "message: " with its 4200 bytes of 'f', "message: second" and "after", and the expected text needs no change for this path. The long entry is above `LogLine::flatLimit`, which is 4096, so it is gathered, while the other two are short enough for the line's buffer. The line is made once, before the loop, for the same reason that there is one logger: whatever a cut leaves behind in it should be able to spoil the next run.

The prefix does change the arithmetic. Without it, `longEntry` is 4213 bytes, so `firstEnd` is 20 + 4213 + 1 = 4234 and `both` is 4274 bytes long. With "<6>" in front of each stamp, `firstEnd` has to be 4237 and `both` 4280. If `firstEnd` stayed at 4234, the sweep would take N = 4234 for a clean boundary, although the first entry still lacks two 'f' bytes and its line feed. `digitsZeroed()` also turns the 6 into 0, so the prefix has to go through it on the expected side too.

Take N = 2. Today the file should read "00", a line feed, and the stamped "[c] after", and the default case keeps that expectation. In a prefixed sweep it should read "<0", a line feed, and then "<0>0000/00/00 00:00:00 [c] after". That is a cut inside the priority itself, which no N produces at present.

Each kind gets its own `TEST`, with the child and parent halves moved into a shared helper. `rerunInChild()` starts the current test again, so the child goes through the same body and reaches the helper with the same flags; the role "sweep" can stay as it is, and nothing has to travel through the environment. Each sweep also keeps a full 120 s to itself, whereas four sweeps in one child would have to share it. The test's name tells which kind of entry broke, so the report text needs no addition.

The three new tests pin down that a cut at any byte, the prefix and the stamp included, leaves the next entry on a line of its own whichever way it was written. I include the combination because a service under the journal that logs through a `LogLine` would use both at once. The logger's declared behaviour promises all of this, so I expect the cases to hold with the program as it stands.

@@ -71,34 +71,52 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// How the entries of a sweep are made.
+struct Entries {
+    bool fromLine = false;        // as tails of a LogLine, else as parts given to log()
+    bool priorityPrefix = false;  // each begins with its priority, as for the journal
+};
+
 // The child's part of the sweep: for every N, a log file that takes N bytes (the write past
-// its size limit then fails with EFBIG), two entries logged, the limit lifted, a third one.
+// its size limit then fails with EFBIG), two entries logged, the limit lifted, a third one,
+// all made as `entries` says.
 // Reports "OK", or how many N left a file that is not as it should be, and the first one.
-std::string sweepCuts() {
+std::string sweepCuts(Entries entries) {
     // Past the limit the kernel would otherwise end the process.
     signal(SIGXFSZ, SIG_IGN);
     pctest::TempDir dir;
     // The first entry is long enough to go out gathered, the second one flat.
     const std::string longEntry = "[c] message: " + std::string(4200, 'f');
     const std::string shortEntry = "[c] message: second";
-    const std::string stamp = digitsZeroed("2026/12/14 09:30:01 ");
+    // The stamp with what comes before it: a cut may fall in the priority too.
+    const std::string lead = entries.priorityPrefix ? "<6>" : "";
+    const std::string stamp = digitsZeroed(lead + "2026/12/14 09:30:01 ");
     const std::string both = stamp + longEntry + "\n" + stamp + shortEntry + "\n";
-    const size_t firstEnd = pctest::stampSize + longEntry.size() + 1;
+    const size_t firstEnd = lead.size() + pctest::stampSize + longEntry.size() + 1;
     // One logger for every cut, the file emptied in between: what a cut leaves behind must not
     // reach the next run either.
     const std::string path = dir.file("log");
     pc::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return "cannot open " + path;
-    pc::Logger logger(fd.get(), pc::Waiter::plain());
+    pc::Logger logger(fd.get(), pc::Waiter::plain(), {.priorityPrefix = entries.priorityPrefix});
+    // One line for every cut as well; its head is what all three entries begin with.
+    const std::string_view head = "[c] ";
+    pc::LogLine line = logger.line(pc::Priority::info, head);
+    const auto log = [&](std::string_view entry) {
+        if (entries.fromLine)
+            logger.log(line, entry.substr(head.size()));
+        else
+            logger.log(pc::Priority::info, {entry});
+    };
     size_t wrong = 0;
     std::string firstWrong;
     for (size_t n = 0; n <= both.size(); ++n) {
         if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return "cannot empty " + path;
         setFileSizeLimit(n);
-        logger.log(pc::Priority::info, {longEntry});
-        logger.log(pc::Priority::info, {shortEntry});
+        log(longEntry);
+        log(shortEntry);
         setFileSizeLimit(RLIM_INFINITY);
-        logger.log(pc::Priority::info, {"[c] after"});
+        log("[c] after");
         // A cut inside an entry leaves its line open: a line feed closes it first.
         const bool cut = n != 0 && n != firstEnd && n != both.size();
         const std::string expected = both.substr(0, n) + (cut ? "\n" : "") + stamp + "[c] after\n";
@@ -110,13 +128,30 @@
     return std::to_string(wrong) + " of " + std::to_string(both.size() + 1) + " cuts wrong; the first " + firstWrong;
 }
 
-TEST(LogCut, EntryCutAtAnyByteLeavesTheNextOnALineOfItsOwn) {
+// The whole body of a sweep's test, the child's part and the parent's.
+void expectCleanCuts(Entries entries) {
     if (pctest::childRole() == "sweep") {
-        pctest::reportToParent(sweepCuts());
+        pctest::reportToParent(sweepCuts(entries));
         return;
     }
     auto outcome = pctest::rerunInChild({.role = "sweep", .timeout = 120s});
     EXPECT_EQ(outcome.report(), std::optional<std::string>("OK")) << outcome.output;
+}
+
+TEST(LogCut, EntryCutAtAnyByteLeavesTheNextOnALineOfItsOwn) {
+    expectCleanCuts({});
+}
+
+TEST(LogCut, LogLineEntryCutAtAnyByteLeavesTheNextOnALineOfItsOwn) {
+    expectCleanCuts({.fromLine = true});
+}
+
+TEST(LogCut, PrefixedEntryCutAtAnyByteLeavesTheNextOnALineOfItsOwn) {
+    expectCleanCuts({.priorityPrefix = true});
+}
+
+TEST(LogCut, PrefixedLogLineEntryCutAtAnyByteLeavesTheNextOnALineOfItsOwn) {
+    expectCleanCuts({.fromLine = true, .priorityPrefix = true});
 }
 
 // The child's part of the full file system: a tmpfs of 64 KiB, mounted in the child's own
